The upgrade child carries a copy of the journal from the moment it is bound, and later writes that copy back as "stabilizing" and then as "activation_complete". If the operation is being rolled back by then, or the journal belongs to another operation or cannot be read, the child overwrites that record and revives an update that was given up. Those two steps should fail with a clear error instead and leave the journal alone. A child still waiting to be bound should also stop at once when its operation is rolled back. A missing journal should be handled as today.

Both state changes that the child records start from a copy it already holds. `child_enter_stabilizing` copies `probe.journal`, and its own comment says that this is the journal as read at binding time and not a fresh read. `child_commit_activation` copies the `stabilized` record that its caller passes in. Each then sets `state` and `updated_at` and calls `write_journal`, which replaces the whole document. Neither looks at what the document says at that moment.

That matters because time passes between binding and those writes. The child needs the pointer to name its build, and later it has to show unbroken readiness before it commits. Meanwhile, whoever supervises the update may decide to give it up and record "rollback_pending" or "rolled_back". The child's next write silently replaces that decision with a forward state.

Take a concrete case. The child is bound at wall second 1000 with operation "op-1" in "probing". At second 1010 the journal on disk becomes "rollback_pending", while the pointer still names the target build. At second 1012 the child reaches `child_enter_stabilizing`. Under the present lines the pointer comparison passes, the copy from second 1000 is stamped "stabilizing" with `updated_at` 1012, and it goes over the rollback record. With the new lines the same call returns the `invalid_arg` error "upgrade child finds its operation in 'rollback_pending'; exiting without contending", and the document from second 1010 stays as it is.

The comparison with the active pointer is not enough to catch this. It can only refuse once the pointer no longer names the target, and a rollback is probably recorded in the journal before the pointer is switched back. In that interval the pointer still agrees with the probe, so the journal itself is the only place where the child can learn that the update was withdrawn.

So I want one rule for what makes the journal unusable to this child, and I want both writes to pass through it. `check_not_withdrawn` takes a journal and an operation id. It refuses a journal that records another operation, and it refuses "rollback_pending" and "rolled_back" for the same operation. `advance_journal` reads the document again, applies that rule, and only then makes the copy, sets the state and the time, and writes. The two places that spell out the same sequence of copying, stamping and writing become one call each.

I considered requiring an exact state on disk, for example "probing" before "stabilizing". That would be too strict. The journal has a "handoff_pending" state, and the supervisor probably writes it between binding and stabilizing, so an exact match could reject a healthy hand-over. A restart child also starts from "activation_complete" and not from "probing". Naming the two states that mean the update was given up is narrower, and it does not disturb any forward path.

I also considered building the write from the fresh document instead of the held copy. The held copy is what the child verified: it carries the triple and the target build that were compared earlier. Taking fields from a newer read would mix verified and unverified values. The fresh read therefore only decides whether to write, and the content that gets written is the same as today.

The commit step needs the rule in two positions. Claiming the gate publishes a "commit" winner for the operation, so a child whose operation is already rolled back should not even contend for it. That calls for a check before `claim_attempt_scoped_gate`. The claim, however, takes a lock that waits without limit, so the journal can change while the child is blocked there. `advance_journal` therefore looks once more after the gate is won, directly before the write.

The order inside `child_commit_activation` has to be right for a rival. A rival that holds the same operation id but loses the gate must still get `false`, not an error. If I compared the child pid or the nonce before the claim, such a rival would fail early and the answer would change. I keep the rule to the operation and the state, and I leave the choice between competing children to the gate, which exists for that purpose. By the time a rival arrives the journal may already say "activation_complete", and the rule accepts that state.

A missing journal needs a decision. Today both functions write their copy whether or not a document exists. An absent file does not say that anybody withdrew the operation, and the held copy is a complete record, so I keep that behaviour: the check succeeds and the write goes ahead. An unreadable journal is different. `read_journal` preserves a copy of a corrupt document and fails, and that error is now returned instead of the damaged file being replaced. This agrees with the journal's general rule that a document which does not read is not overwritten.

The waiting side has a milder form of the same blindness. `child_await_binding` polls the journal every 50 ms, and a journal in a rollback state most likely counts there as "not bound yet", so the child would keep polling until its timeout. For operation "op-1" with the state "rolled_back", nothing useful can follow. Applying `check_not_withdrawn` inside the branch that already matches the operation id ends the wait on the first read that shows the rollback, with the error that names "rolled_back".

In that branch the other half of the rule, a foreign operation id, cannot apply, because the surrounding condition has already compared the ids. A journal for another operation therefore still counts as not yet bound while the child waits, as the comment above the condition says. That is right, since the supervisor may not have replaced an older document yet. Once the child is bound, a foreign id means that its own operation was displaced, and there the rule refuses it.

The fresh read does not make the check and the write a single atomic step. The journal functions take no lock, and their writers are meant to be serialised by the holder of the owner role. What the read removes is the long interval between binding and writing, which is where a stale copy does its damage. I don't want to add a lock here, because that would change an agreement shared with the journal's other writers.

Tests should write "rollback_pending" after building a probe, call `child_enter_stabilizing` with a matching pointer, and expect both the error and an unchanged document. The same applies to `child_commit_activation`, where the test should also confirm that no gate file exists afterwards. A further case puts another operation's journal on disk before each of the two calls. For the wait, a journal in "rolled_back" with the child's operation id should fail without the simulated clock moving forward. A case with no journal on disk should still succeed, and a rival that loses the gate should still get `false`.

@@ -6,7 +6,10 @@
  * journal as "stabilizing". child_readiness_poll measures unbroken readiness through a tracker the
  * caller holds, and child_commit_activation claims the commit gate before writing
  * "activation_complete". finalize_activation clears the bound triple and removes the sidecars, so
- * the order of calls follows the journal's states.
+ * the order of calls follows the journal's states. An operation that is rolled back ends the
+ * child's part: the wait for a binding stops, and the "stabilizing" and "activation_complete"
+ * writes look at the journal on disk first, so they never replace the record of a rollback or of
+ * another operation with the copy the child holds.
  */
 #include "selfupdate/upgrade_child.hpp"
 
@@ -24,6 +27,60 @@
 namespace launcher::selfupdate {
 
 namespace {
+
+// The two states that say an update was given up. No step of the upgrade child leads out of them.
+bool is_rollback_state(JournalState state) {
+  return state == JournalState::rollback_pending || state == JournalState::rolled_back;
+}
+
+// Fails when `journal` shows that `operation_id` is no longer the update in progress: it records
+// another operation, or this one in a rollback state. The forward states all pass, because the
+// supervisor may move the journal between two steps of the child. The binding is not compared;
+// rival children of one operation are told apart by the commit gate.
+std::expected<void, CoreError> check_not_withdrawn(const SelfUpdateJournal& journal,
+                                                   std::string_view operation_id) {
+  if (journal.operation_id != operation_id) {
+    return std::unexpected(invalid_arg("upgrade child finds the journal of operation '" +
+                                       journal.operation_id + "'; exiting without contending"));
+  }
+  auto state = journal.state_enum();
+  if (!state) return std::unexpected(state.error());
+  if (is_rollback_state(*state)) {
+    return std::unexpected(invalid_arg("upgrade child finds its operation in '" + journal.state +
+                                       "'; exiting without contending"));
+  }
+  return {};
+}
+
+// Applies check_not_withdrawn to the journal as it is on disk now. A missing journal passes: it
+// does not say that anyone withdrew the operation. An unreadable one fails with the read error.
+std::expected<void, CoreError> check_durable_journal(const SelfUpdateLayout& layout,
+                                                     std::string_view operation_id,
+                                                     const SelfUpdateClock& clock) {
+  auto durable = read_journal(layout, clock.wall_unix());
+  if (!durable) return std::unexpected(durable.error());
+  if (!*durable) return {};
+  return check_not_withdrawn(**durable, operation_id);
+}
+
+// Writes `held`, the copy this child verified, in the state `next` and returns what was written.
+// The journal on disk only decides whether the write may happen; none of its fields are taken
+// over, so the document never mixes verified and unverified values.
+std::expected<SelfUpdateJournal, CoreError> advance_journal(const SelfUpdateLayout& layout,
+                                                            const SelfUpdateJournal& held,
+                                                            JournalState next,
+                                                            const SelfUpdateClock& clock) {
+  if (auto current = check_durable_journal(layout, held.operation_id, clock); !current) {
+    return std::unexpected(current.error());
+  }
+  SelfUpdateJournal advanced = held;
+  advanced.state = journal_state_word(next);
+  advanced.updated_at = clock.wall_unix();
+  if (auto written = write_journal(layout, advanced); !written) {
+    return std::unexpected(written.error());
+  }
+  return advanced;
+}
 
 // Converts getpid's pid_t to the 32-bit form in which the journal stores the bound child pid, so
 // the two can be compared directly.
@@ -90,6 +147,10 @@
     // A missing journal, or one for another operation, counts as not yet bound and falls through
     // to the deadline check.
     if (*journal && (*journal)->operation_id == env.journal_id) {
+      // A rolled-back operation will not bind this child any more, so waiting on is pointless.
+      if (auto current = check_not_withdrawn(**journal, env.journal_id); !current) {
+        return std::unexpected(current.error());
+      }
       auto probe = child_check_binding(**journal, ops, env, executable, os);
       if (!probe) return std::unexpected(probe.error());
       // Errors from child_check_binding end the wait at once; only a none result keeps the loop
@@ -138,15 +199,9 @@
     return std::unexpected(
         invalid_arg("active pointer does not name this verified generation; upgrade child exits"));
   }
-  // The write is built from the probe's copy of the journal, as read at binding time, not from a
-  // fresh read.
-  SelfUpdateJournal stabilizing = probe.journal;
-  stabilizing.state = journal_state_word(JournalState::stabilizing);
-  stabilizing.updated_at = clock.wall_unix();
-  if (auto written = write_journal(layout, stabilizing); !written) {
-    return std::unexpected(written.error());
-  }
-  return stabilizing;
+  // The write is built from the probe's copy of the journal, as read at binding time; a fresh read
+  // only makes sure that the operation was not withdrawn since.
+  return advance_journal(layout, probe.journal, JournalState::stabilizing, clock);
 }
 
 bool child_readiness_poll(const SelfUpdateLayout& layout, std::string_view operation_id,
@@ -199,6 +254,11 @@
   if (!triple)
     return std::unexpected(invalid_arg("activation commit requires a bound child triple"));
   const auto& [identity, child_pid, nonce] = *triple;
+  // A child whose operation was withdrawn must not publish a "commit" winner, so the journal is
+  // checked before the gate is contended for.
+  if (auto current = check_durable_journal(layout, stabilized.operation_id, clock); !current) {
+    return std::unexpected(current.error());
+  }
   // The gate records the winning target: the operation, the bound child pid, its identity and the
   // nonce.
   const auto gate = CommitGate::for_target(gate_winner_commit, stabilized.operation_id, child_pid,
@@ -208,12 +268,10 @@
   auto won = claim_attempt_scoped_gate(layout, stabilized.operation_id, gate_kind, gate, clock);
   if (!won) return std::unexpected(won.error());
   if (!*won) return false;
-  SelfUpdateJournal committed = stabilized;
-  committed.state = journal_state_word(JournalState::activation_complete);
-  committed.updated_at = clock.wall_unix();
-  if (auto written = write_journal(layout, committed); !written) {
-    return std::unexpected(written.error());
-  }
+  // The claim may have waited for the gate's lock, so advance_journal checks the journal on disk
+  // once more before it writes.
+  auto committed = advance_journal(layout, stabilized, JournalState::activation_complete, clock);
+  if (!committed) return std::unexpected(committed.error());
   return true;
 }
 
